The discovery tests do not tell the senders of stray datagrams apart. The table of answers expects the first stray to come from 127.0.0.1 whenever one is heard, so a run that reported the last sender instead of the first would still pass. Please cover strays from two addresses in both orders, and a reply that follows a stray from another address. Also pin down that when the first device to reply fails its ping, the run ends as not found and the other device is not pinged. The cases with a second address must be skipped under Wine.

DiscoveryOutcome carries a first_other field, the address of the first datagram that was heard but was not the reply. EndsAsExpected checks it with one fixed expression: "127.0.0.1" when c.others is above zero, and an empty string otherwise. A DiscoveryCase has no member for the expected address, so the table cannot state the right expectation for a run in which the first stray comes from another address. The word "first" in the field's name is therefore never really tested by this check.

Take a run in which 127.0.0.2 sends noise at once and 127.0.0.1 sends noise 150 ms later. The right value of first_other is "127.0.0.2". If discover() overwrote the field on every stray, it would hold "127.0.0.1", and the present check would accept that, because it expects "127.0.0.1" for any positive count. The present check would even reject the correct value. With the expected address in the case, this run expects "127.0.0.2", so the correct value passes and the overwritten one fails.

The simulated device already provides what is needed. DiscoveryDatagram has a from_ip, a local address to send from so that the answer seems to come from a second device, and the datagram() helper takes it as its third argument. So I only have to let a case say which address it expects. I add a first_other member at the end of DiscoveryCase, with "127.0.0.1" as its default. The existing rows stay as they are and still expect what they expect today, since the check still gives an empty string when c.others is zero.

I could write separate tests for the two-sender runs instead, but they would repeat the timing, probe count, request count and window checks that EndsAsExpected already makes. A row gets all of those for the price of one more value. I also considered working out the expected address from the answers, by taking the sender of the first one that is not the reply. That would put a small copy of the matching rule into the test, and a stated value is easier to trust and to read.

Both orders belong in the table. With the second address first, the expected value is "127.0.0.2", which catches a field that keeps the last sender. With the second address last, the expected value is "127.0.0.1", which catches a field that somehow favours the foreign address. Each row expects two other datagrams, so neither sender's datagram may be lost from the count.

The times follow from the rule that a datagram inside the window starts another full wait. With a window of 0.5 s and the second stray at 150 ms, the run should end at about 0.65 s. I set the lower bound to 0.55 s, which a run that stopped at the plain 0.5 s window would normally miss, and the upper bound to 1.0 s, which is twice the window. That leaves room on both sides for a busy machine.

A third row covers the good outcome: a stray from 127.0.0.2 at once, then the reply from 127.0.0.1 at 100 ms. The run must be online and name 127.0.0.1, the address that sent the reply, not the one heard first. The existing check on outcome.ip already expects exactly that for an online case, so this row needs no value of its own for first_other and leaves the default, which is not looked at when the device is found.

Wine is the one platform concern. Its sockets treat a bind to a local address as a bind to every address, so a datagram meant to leave from 127.0.0.2 arrives from 127.0.0.1, and the row that expects 127.0.0.2 would fail for a reason that has nothing to do with discovery. EndsAsExpected therefore skips a case when any of its answers sets from_ip and the program runs under Wine, giving the reason that wine.h already words. Rows without a second address keep running there.

The other question about two devices is what happens when the first one replies but its ping fails. The header describes a run as a probe, a listening window and then the ping of the first device that answered, so the run should end as not found without a second ping. That does not fit the table, because it needs an endpoint behaviour and a device listening on 0.0.0.0 so that either address could be pinged. I give it a test of its own beside the ping failure cases.

In that test 127.0.0.2 replies at once and 127.0.0.1 replies at 100 ms, while /ping answers 503 after 300 ms. The delay matters: the second reply has been sent before the first ping fails, so a run that went back for it would find it. The test expects Step::ping_failed, replied_from "127.0.0.2", an empty ip, a detail line that names 127.0.0.2, and exactly one request, whose local_addr is 127.0.0.2. A run that fell back to the other device would show a second request. The 300 ms stays well below PING_TIMEOUT, which is 1.5 s, so the failure is the 503 answer and not a time-out.

@@ -44,6 +44,7 @@
   double at_least;  // seconds the run takes at least
   double below;     // and less than this
   int others;       // datagrams heard that were not the reply, when not found
+  std::string first_other = "127.0.0.1";  // who sent the first of them, if any came
 };
 
 // Test names and failure output show the case by its name.
@@ -61,6 +62,9 @@
 
 TEST_P(Discovery, EndsAsExpected) {
   const DiscoveryCase& c = GetParam();
+  const bool second_sender = std::any_of(
+      c.answers.begin(), c.answers.end(), [](const DiscoveryDatagram& answer) { return !answer.from_ip.empty(); });
+  if (second_sender && testing::running_under_wine()) GTEST_SKIP() << testing::WINE_BINDS_UDP_OTHERWISE;
   testing::RunningSim sim;
   sim->set_discovery_answers(c.answers);
   const auto start = std::chrono::steady_clock::now();
@@ -79,7 +83,7 @@
   EXPECT_EQ(outcome.step, c.kind == Kind::online ? Step::found : Step::no_reply);
   if (c.kind == Kind::not_found) {
     EXPECT_EQ(outcome.other_datagrams, c.others);
-    EXPECT_EQ(outcome.first_other, c.others > 0 ? "127.0.0.1" : "");
+    EXPECT_EQ(outcome.first_other, c.others > 0 ? c.first_other : "");
     EXPECT_EQ(outcome.window, c.timeout);
     EXPECT_EQ(outcome.discovery_port, sim.discovery_port());
   }
@@ -118,6 +122,31 @@
                       1.4,
                       2.0,
                       3},
+        // Of two senders the first is told, whichever it is.
+        DiscoveryCase{"first_other_from_a_second_address",
+                      {datagram("noise", 0, "127.0.0.2"), datagram("noise", 150)},
+                      0.5,
+                      Kind::not_found,
+                      0.55,
+                      1.0,
+                      2,
+                      "127.0.0.2"},
+        DiscoveryCase{"last_other_from_a_second_address",
+                      {datagram("noise"), datagram("noise", 150, "127.0.0.2")},
+                      0.5,
+                      Kind::not_found,
+                      0.55,
+                      1.0,
+                      2,
+                      "127.0.0.1"},
+        // The device is where the reply came from, not where the first datagram did.
+        DiscoveryCase{"reply_after_a_datagram_from_a_second_address",
+                      {datagram("noise", 0, "127.0.0.2"), datagram(REPLY, 100)},
+                      1.2,
+                      Kind::online,
+                      0.05,
+                      1.0,
+                      0},
         // A match that arrives after the window, in a wait begun inside it, counts.
         DiscoveryCase{"match_in_the_last_wait_counts",
                       {datagram("noise", 700), datagram(REPLY, 1300)},
@@ -241,6 +270,34 @@
     EXPECT_EQ(requests[0].path, PING_PATH);
     EXPECT_EQ(requests[0].local_addr, winner);
   }
+}
+
+// The ping of the first device that answered settles the run: when it
+// fails, the other device is not tried instead.
+TEST(DiscoveryTwoDevices, AFailedPingIsNotFollowedByOneOfTheOther) {
+  if (testing::running_under_wine()) GTEST_SKIP() << testing::WINE_BINDS_UDP_OTHERWISE;
+  // Listening on every address, so that the other device could be pinged.
+  testing::RunningSim sim(
+      {.data_dir = {}, .bind_ip = "0.0.0.0", .http_port = 0, .discovery_port = 0, .receive_buffer = 0, .log = {}});
+  sim->set_discovery_answers({datagram(REPLY, 0, "127.0.0.2"), datagram(REPLY, 100, "127.0.0.1")});
+  // Held until the second reply has been sent, too.
+  sim->set_behavior(
+      PING_PATH,
+      {.mode = EndpointBehavior::Mode::answer, .status = 503, .body = "busy", .delay = milliseconds(300)});
+
+  const DiscoveryOutcome outcome = discover({.timeout = 0.5,
+                                             .target = "127.0.0.1",
+                                             .discovery_port = sim.discovery_port(),
+                                             .http_port = sim.endpoint().port});
+
+  EXPECT_EQ(outcome.kind, Kind::not_found);
+  EXPECT_EQ(outcome.ip, "");
+  EXPECT_EQ(outcome.step, Step::ping_failed);
+  EXPECT_EQ(outcome.replied_from, "127.0.0.2");
+  EXPECT_EQ(outcome.detail().rfind("A reply came from 127.0.0.2, but its ping failed: ", 0), 0U) << outcome.detail();
+  const auto requests = sim->requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].local_addr, "127.0.0.2");
 }
 
 struct PingFailureCase {
